A display object's colour transform cannot be reached by property name. Asking for `redMultiplier` or `blueOffset` answers nullopt, and writing one answers false, so a tween that works by name has no effect on colour and raises no complaint. The seven components of `ColorTransform` should be readable and writable through `property` and `setProperty` under their own field names. Writing one component must leave the other six as they are. A NaN or infinite value should keep the component's old value while the call still answers true, as a NaN rotation does. Existing property names must behave as before.

The access by name ends in two fixed chains of comparisons. In `property`, a name that passes the comparison with "height" falls through to `std::nullopt`, and in `setProperty` it reaches `else return false`. No colour component has a branch in either chain, although every display object carries a `ColorTransform` with seven plain float fields. Those fields are the kind of value that access by name is meant for.

The gap matters because of how the tween code uses these two functions. It reads the start value with `property(name).value_or(0.0f)` and ignores the answer of `setProperty`. A tween of `redMultiplier` therefore runs from an assumed start of 0, writes nothing on any step and reports no error. The assumed start is also wrong in itself, because an untouched transform has a multiplier of 1.

On a fresh object, `property("redMultiplier")` gives nullopt today, so a tween sees 0. With the new lookup it gives 1, which is the real value. `setProperty("redOffset", 128.0f)` answers false today and stores nothing. Afterwards it answers true, and `property("redOffset")` gives 128, while `greenOffset` still reads 0 and the multipliers still read 1.

I could extend both chains with seven more comparisons each, in the style of the lines already there. That makes fourteen nearly identical lines, and a slip such as reading green where blue is meant would be easy to miss. I prefer one table that pairs each name with a pointer to the member of `ColorTransform`, plus a small function that looks a name up. Reading and writing then go through the same entry, so they cannot disagree about which field a name means. Both live in an unnamed namespace, so the class declaration needs nothing new. The names are the field names themselves, which spares callers a second vocabulary.

The lookup comes after all existing names in both functions. Names such as "width" and "height" are still matched first and take the same branch as before, and none of the seven new names equals an existing one. A name that is in neither the chain nor the table still ends in nullopt or false. The extra cost is one scan of seven short entries, and only for names that the chain does not know. A subclass that has a colour property of its own probably checks that name before it falls back to this class, but that still has to be checked for each subclass.

Non-finite values need a decision. The transform is eventually turned into channel values in integer form, probably by a clamp and a conversion, and a NaN is not safe there. I ignore NaN and infinity and keep the stored component, while the call still answers true. This fits the meaning that the comment at the end of `setProperty` already gives to true: the name is known, not that the value took effect. I extend that comment so that it covers colour components too.

I do not clamp finite values. `ColorTransform` documents its clamping on the resulting colour, so a multiplier of 1.5 or an offset of −40 is a legitimate way to brighten or darken. Cutting such values off at this point would make access by name weaker than `setColorTransform`. One interaction remains: the tint tween probably replaces the whole transform on each step, so running it together with a tween of a single component on the same object lets the later write win. That is the same situation as two tweens of the same property, and I leave it alone.

A test should read all seven names on a fresh object and expect 1 for the four multipliers and 0 for the three offsets. It should then write a different value to each name and compare `colorTransform()` as a whole, which catches any mixed-up table entry. Further checks should write NaN and infinity to a component that holds a known value, expect true and the old value, and confirm that a made-up name still gives nullopt and false.

@@ -12,10 +12,40 @@
 #include "engine/event/DeferredDestruction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+/// A component of the colour transform together with the property name it answers to.
+struct ColorProperty {
+    std::string_view name;
+    float ColorTransform::*component;
+};
+
+// The names are those of the fields. Reading and writing share this table, so a name can't mean
+// one field in property() and another in setProperty().
+constexpr std::array<ColorProperty, 7> COLOR_PROPERTIES{{
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+}};
+
+/// The colour transform component called `name`, or null when there is none.
+float ColorTransform::*colorComponent(std::string_view name) {
+    const auto found = std::find_if(COLOR_PROPERTIES.begin(), COLOR_PROPERTIES.end(),
+                                    [name](const ColorProperty& p) { return p.name == name; });
+    return found != COLOR_PROPERTIES.end() ? found->component : nullptr;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -158,6 +188,7 @@
     if (name == "pivotY") return _pivotY;
     if (name == "width") return width();
     if (name == "height") return height();
+    if (const auto component = colorComponent(name)) return _colorTransform.*component;
     return std::nullopt;
 }
 
@@ -173,9 +204,14 @@
     else if (name == "pivotY") setPivotY(value);
     else if (name == "width") setWidth(value);
     else if (name == "height") setHeight(value);
+    else if (const auto component = colorComponent(name)) {
+        // Finite values are stored unclamped: a multiplier above 1 or a negative offset is valid,
+        // since only the resulting colour is clamped.
+        if (std::isfinite(value)) _colorTransform.*component = value;
+    }
     else return false;
-    // True means the name is known, not that the value took effect: a NaN rotation is ignored and
-    // still answers true.
+    // True means the name is known, not that the value took effect: a NaN rotation or colour
+    // component is ignored and still answers true.
     return true;
 }
 
